Clients that one pass finds finished, idle or due for a delivery are told from lists fixed before the first callback. So a callback that cancels another client's transfer and reuses its handle can give the new transfer the old result, and a client unwatched meanwhile still gets its idle timeout. A callback that runs the loop again never lets the remaining clients be heard.

Each notification should be decided when its turn comes and stay reachable from a nested run, including in modes added later. A delivery requested outside the library should arrive without unrelated traffic. Notifications may then arrive during another client's callback.

The common cause is that three places copy their pending work into a local variable and then call out to clients. `collectFinished` drains the library's completion messages into `finished`, `act` swaps `deliveries_` into `due`, and `checkIdle` moves overdue clients from `idleWatch_` into `expired`. Client code runs while those locals are being walked, and it can change everything they were based on.

The worst consequence is in `collectFinished`. The existing comment says that a client told earlier may have removed and even reused a handle, but the check below it only asks whether the handle is still in `transfers_`. That covers removal and misses reuse, because a reused handle is in the map again, now under another client.

Take two transfers that end in the same pass, handle 1 of client A with `CURLE_OK` and handle 2 of client B with `CURLE_COULDNT_CONNECT`. Today `finished` holds both pairs. In its callback A cancels B, B's handle goes back to the spares, and A starts client C, which may well be given handle 2. The loop then reaches the second pair, finds handle 2 in `transfers_`, locks C, and tells C that it could not connect, although C has only just started.

Under the new lines the second message stays in the library while A is being told. Removing handle 2 from the multi handle also discards its unread message, so the next `curl_multi_info_read` returns either nothing or something that really belongs to a current transfer. C hears only about its own end. This relies on libcurl dropping the queued message of a removed handle, so I put a comment to that effect in `removeTransfer`.

I considered keeping the list and storing the client next to each handle, so that a different client could be detected. That would fix the example, but a client that removes and adds again its own handle would still match. It would also leave the second problem untouched, which is that the list sits on the stack where nobody else can reach it.

That second problem shows up when a callback runs the loop again, which `NSRunLoop` explicitly allows. If A's callback spins the loop until B is done, B's completion is stuck in the outer `finished` and the inner run can never deliver it. The wait cannot succeed. The same holds for the clients behind the first one in `due` and in `expired`.

Leaving the work in its queue makes it reachable, but the inner run also needs a reason to look. Nothing guarantees another socket event or library timeout at that moment. So before calling a client, and only when other notifications still wait, I call `scheduleTimeout(0)`. It sets `timeoutDue_` and posts the existing kick block, which calls `act` from the next turn. When no nested run happens, the outer loop finishes the work itself and the block costs at most one extra pass.

I decided against a guard that makes `act` refuse to nest. It looks tidy, but it would turn the nested wait into a certain hang. The price of my choice is that a waiting client can be told while another client's callback is still on the stack, for example when that callback starts a transfer. Today's code already allows this for completions and deliveries that arise in the nested action, so clients probably cope with it, but the loader's callbacks deserve a check for that order.

There is a lifetime detail in reading messages singly. The `CURLMsg` pointer is not valid once its handle is removed, and the client is expected to remove the handle in `transferDidComplete`. The handle and the result therefore have to be copied into locals before the client is called, and `message` must not be touched afterwards.

For deliveries, a small file-local helper, `takeNext`, removes the first entry and returns it if the client is still alive, skipping the dead ones. The order stays first in, first out: today a batch runs and anything requested meanwhile forms the next batch, which is the same sequence. Erasing at the front of a vector is linear, but I expect this queue to be short, and the header fixes the member's type anyway.

For idle clients I keep a snapshot, because it bounds the pass. Rescanning `idleWatch_` until nothing is overdue could spin forever if a client watched itself again with a deadline that has already passed. The difference is that overdue clients now stay in `idleWatch_`, and each is looked up again just before its turn. If clients X and Y are both overdue at time 100 and X's callback calls `unwatchIdle` for Y, today Y still gets `idleTimeoutPassed`. With the new lines the lookup fails and Y is left alone. The same happens if Y's deadline has moved to 130 in the meantime, except that Y stays watched.

That last case needs a later check, as does a nested run. So when more than one client is overdue, `next` becomes `now` and `scheduleIdleCheck` arranges a check at once. That check finds whoever is left and works out the next deadline again. With a single overdue client no callback comes before it, so the ordinary `next` is enough.

Two smaller gaps belong to the same promise. `deliverAfterAction` only pushes onto `deliveries_`, so a request made while no action is running waits for whichever socket or timer comes next. With `depth_` at 0 it now posts a kick as well. And `addModes` re-creates sources and re-adds timers, but a kick already posted stays in the old modes, while `kickPosted_` blocks a second one. A nested run in the new mode could then stall, so I clear the flag and post again if the timeout is still due. The older block is harmless, because it checks `timeoutDue_` before acting.

Tests should pin down the reuse case with two transfers that fail or finish together, asserting that the replacement client hears only its own result. Others should cover a callback that spins the loop until a second client has completed, the same in a private mode added from that callback, two overdue clients where the first unwatches the second, and a delivery requested with no transfer running. The idle cases can use the virtual time of `MonotonicClock`, so they need no real waiting.

@@ -30,6 +30,17 @@
     if (what == CURL_POLL_IN || what == CURL_POLL_INOUT) interest |= RunLoopFileSource::Read;
     if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT) interest |= RunLoopFileSource::Write;
     return interest;
+}
+
+// Takes the first client that still lives off the queue, dropping the dead
+// ones before it; null when none is left.
+std::shared_ptr<URLTransferClient> takeNext(std::vector<std::weak_ptr<URLTransferClient>>& queue) {
+    while (!queue.empty()) {
+        auto client = queue.front().lock();
+        queue.erase(queue.begin());
+        if (client) return client;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,6 +101,13 @@
     sockets_.clear();
     socketInterest_.clear();
     for (const auto& [socket, what] : interests) watchSocket(socket, what);
+    // A block posted for a timeout due at once waits in the old modes only:
+    // post another. Whichever runs first does the work, and the other one
+    // finds nothing due.
+    if (kickPosted_) {
+        kickPosted_ = false;
+        if (timeoutDue_) scheduleTimeout(0);
+    }
     if (auto loop = loop_.lock()) {
         for (const auto& timer : {timer_, idleTimer_})
             if (timer && timer->isValid())
@@ -141,11 +159,18 @@
 
 void URLTransferMulti::removeTransfer(CURL* easy) {
     if (transfers_.erase(easy) == 0) return;
+    // If the transfer has ended but collectFinished has not read that yet,
+    // the library forgets the message too: the handle's next transfer never
+    // hears of it.
     curl_multi_remove_handle(multi_, easy);
 }
 
 void URLTransferMulti::deliverAfterAction(const std::shared_ptr<URLTransferClient>& client) {
     deliveries_.push_back(client);
+    // Inside the library, act() delivers once the library has returned.
+    // Outside it there may be no action under way: have the next turn of the
+    // loop make one, rather than wait for some socket or timeout.
+    if (depth_ == 0) scheduleTimeout(0);
 }
 
 int URLTransferMulti::onSocket(CURL*, curl_socket_t socket, int what, void* self, void*) {
@@ -199,7 +224,9 @@
     std::weak_ptr<URLTransferMulti> weak = weak_from_this();
     if (timeoutMs == 0) {
         // Due at once: act() runs it as soon as the library returns, or the
-        // next turn of the loop does.
+        // next turn of the loop does. Not only the library asks for this:
+        // while clients wait to be told something, it makes sure that a run
+        // of the loop nested in another client's callback reaches them.
         timeoutDue_ = true;
         if (depth_ == 0 && !kickPosted_) {
             kickPosted_ = true;
@@ -244,22 +271,29 @@
         events = 0;
     }
     collectFinished();
-    while (!deliveries_.empty()) {
-        std::vector<std::weak_ptr<URLTransferClient>> due;
-        due.swap(deliveries_);
-        for (const auto& weak : due)
-            if (auto client = weak.lock()) client->deliverPending();
+    // A delivery leaves the queue only when its turn comes. The client called
+    // may run the loop again and wait there for another client, whose
+    // delivery the nested action must then find in the queue.
+    while (auto client = takeNext(deliveries_)) {
+        if (!deliveries_.empty()) scheduleTimeout(0);
+        client->deliverPending();
     }
     if (timeoutDue_ && !kickPosted_) scheduleTimeout(0);
 }
 
 void URLTransferMulti::collectFinished() {
-    std::vector<std::pair<CURL*, CURLcode>> finished;
+    // The messages stay in the library until their turn comes. A client told
+    // earlier may remove another handle, and even reuse it for a new transfer:
+    // the old message is then gone, and cannot be taken for the new
+    // transfer's. And a run of the loop nested in a client's callback can
+    // read the messages that still wait.
     int pending = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &pending))
-        if (message->msg == CURLMSG_DONE) finished.emplace_back(message->easy_handle, message->data.result);
-    for (const auto& [easy, result] : finished) {
-        // A client told earlier may have removed (and even reused) this handle.
+    while (CURLMsg* message = curl_multi_info_read(multi_, &pending)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        // The message does not survive the removal of its handle, which is
+        // what the client does when told: copy what is needed first.
+        CURL* easy = message->easy_handle;
+        CURLcode result = message->data.result;
         auto found = transfers_.find(easy);
         if (found == transfers_.end()) continue;
         auto client = found->second.lock();
@@ -267,6 +301,7 @@
             removeTransfer(easy);
             continue;
         }
+        if (pending > 0 || !deliveries_.empty()) scheduleTimeout(0);
         client->transferDidComplete(easy, result);
     }
 }
@@ -311,14 +346,25 @@
             continue;
         }
         double deadline = client->idleDeadline();
-        if (deadline <= now) {
+        // An expired client stays watched until its turn to be told comes.
+        if (deadline <= now)
             expired.push_back(client);
-            it = idleWatch_.erase(it);
-        } else {
+        else
             next = std::min(next, deadline);
-            ++it;
-        }
-    }
+        ++it;
+    }
+    // With several expired, check again at once: a run of the loop nested in
+    // the first one's callback then finds the others, and one whose deadline
+    // moves in the meantime gets its next check.
+    if (expired.size() > 1) next = now;
     if (next != std::numeric_limits<double>::infinity()) scheduleIdleCheck(next);
-    for (const auto& client : expired) client->idleTimeoutPassed();
-}
+    for (const auto& client : expired) {
+        // A client told earlier may have ended this one's watch, a nested
+        // check may have told it already, or it may have been active again.
+        auto watched = idleWatch_.find(client.get());
+        if (watched == idleWatch_.end()) continue;
+        if (client->idleDeadline() > now) continue;
+        idleWatch_.erase(watched);
+        client->idleTimeoutPassed();
+    }
+}
